The flight tests nearly always treat a pair of aircraft as one block. The regroup cases damage both aircraft or neither, and only the first aircraft is ever still out. No regroup case has a lost aircraft, and the rule for which aircraft may go on a sortie has no direct test. Please cover pairs whose two aircraft have fared differently: in regrouping, in launching with one damaged, in the list status and in the computer's change of position. A mistake that looks at just the leader would pass today. Keep the existing checks.

The regroup test is the clearest place to see the gap. Its `Case` struct has two flags, `damaged` and `stillOut`. The loop applies `damaged` to every aircraft of the flight, and `stillOut` goes to `flight.aircraft[0]` alone. The table can therefore say "both damaged" or "the first one is out", but it cannot say "the leader is damaged and the wingman is fine".

That matters because the comment above the test states the rule per aircraft: a flight regroups when a fixed-wing aircraft of it can fly again. With the present five cases, an upkeep that looks only at the first aircraft's damage gives the same results as one that looks at all of them. The word "a" in that rule is untested.

The same holds for aircraft that have not returned. The single "still out" case sets `onMission` on the first aircraft, so an upkeep that ignores the wingman's `onMission` also passes. In play, that mistake would spend or regroup a flight while one of its aircraft is still over the battlefield.

Two other tests share the habit. The status test sets `movingToPosition` only on `helicopters.aircraft[1]`, so a moving leader is not covered. The repositioning test asks `currentPosition()`, which answers for the first aircraft, and `anyAircraftMoving()`, which is satisfied by one. A wingman left behind at position 1 would go unnoticed there.

My approach is to describe each aircraft by what has become of it, with a small `Fate` enumeration of `Home`, `StillOut`, `Damaged` and `Lost`, and to let the fixture apply one to an aircraft through `meetFate`. The table then carries one fate for the leader and one for the wingman. Adding more booleans such as `leaderDamaged` and `wingmanOut` would also work, but every row would become a string of true and false values, and contradictory rows would be easy to write.

The helper has to keep what the present loop does. A helicopter that is back gets `returning = 1`, as the loop sets today for the helicopter template, and an aircraft that is still out gets `onMission = 1`. Light damage sets `damageState` as before, and I also set `damagePoints` to 1, because `AIRCRAFT_DAMAGE_LIGHT` is documented as damage points above 0. A lost aircraft is out of play and crashed, with heavy damage, so the record is consistent in itself.

Take a fixed-wing pair with a first draw of 10. Today the "all damaged" row gives both aircraft `AIRCRAFT_DAMAGE_LIGHT` and expects `FLIGHT_STATE_NONE`, and that row stays with `Fate::Damaged` twice. The new row with a damaged leader and a wingman at home uses the same draw of 10 and expects `FLIGHT_STATE_REGROUPING`, with `regroupTimeLeft` from 240 up to but not including 480. An upkeep that asks only the leader ends in `FLIGHT_STATE_NONE` on that row and fails.

The existing "still out" row becomes "leader still out", with the leader at `Fate::StillOut` and the wingman at `Fate::Home`, which is the same situation as now. Its mirror image puts the wingman out, and both expect `FLIGHT_STATE_INBOUND`. I repeat the two rows for the helicopter pair, because helicopters never regroup and a premature decision there would spend the flight for good. The draw stays at 10 for all the added rows. The exact border of the regroup chance is a separate question, and the comments only say that a flight regroups in about 4 of 5 cases and that 10 lies inside the chance and 85 outside.

Regrouping depends on aircraft being fit to fly, and `isUsableAircraft` in flight.h is the function that defines fitness for a sortie: in play, unharmed, idle with its flight and armed. I test it directly by giving the wingman of a fixed-wing pair each fate in turn. Only `Fate::Home` leaves it usable, and the leader must remain usable throughout. I leave helicopters out of that loop, because a helicopter at `Fate::Home` carries `returning = 1`, and whether such a helicopter counts as idle would still have to be checked.

Being armed has a twist that deserves its own test. A helicopter counts as armed only through its first weapon slot, while a fixed-wing aircraft may rely on any slot. Emptying slot 0 of one aircraft of each kind should therefore leave the plane usable and make the helicopter unusable. Emptying the plane's remaining slots must then make it unusable too. I check first that both are usable, so that a failure points at the ammunition and not at the starting state.

Launching is where fitness has its visible effect. With one aircraft of the pair damaged, the launch should leave that one with an `arrivalDelay` of 0 and give the other a delay of at least 1 second, since a base delay is never below 1. I run this with the damage on the leader and then on the wingman. I do not assert which aircraft carries `isLeader` when the first one stays behind, because the interface does not promise that clearly enough.

In the status test each helicopter now moves alone, first the leader and then the wingman. The listing must read "Moving" while it moves and "Waiting" once it has stopped. After the loop the wingman is set moving again, because the checks that follow already run with it moving. That includes the one where the flight's state becomes `FLIGHT_STATE_READY`, and it would be weaker if no helicopter were moving at that point.

In the repositioning test I keep every assertion and then look at each aircraft by itself. Both must have `battlePosition` 2 and be moving once the second 0.4 second step has run the timer out. For a flight of two on station this is the direct reading of the helicopters changing position together, and it closes the hole that `currentPosition()` leaves.

The table indexes `aircraft[0]` and `aircraft[1]` directly, so I assert that each flight has two aircraft before touching them. A changed sample database then fails with the case's name and not with an out-of-range access. The fixture's comment says today that it adds nothing of its own, which stops being true, so it has to describe the helper. The file's opening line should mention fitness to fly as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Tests of flights: launch delays and entry cells, upkeep and regrouping, list status.
+// Tests of flights: launch delays and entry cells, aircraft fit for a sortie, upkeep and regrouping, list status.
 #include "firesupport/air_battle.h"
 
 #include "platform/random.h"
@@ -9,9 +9,36 @@
 
 namespace {
 
-// The fixture adds nothing of its own: every test uses AirBattle's world and its helpers, such as
-// addFlight and messages, as they stand.
-class Flights : public AirBattle {};
+// What has become of one aircraft by the time something is asked of its flight.
+enum class Fate {
+    Home,      // back with its flight, unharmed
+    StillOut,  // over the battlefield
+    Damaged,   // back with light damage
+    Lost,      // shot down
+};
+
+// Every test uses AirBattle's world and its helpers, such as addFlight and messages, as they
+// stand. The fixture adds only a way to give each aircraft of a flight a fate of its own.
+class Flights : public AirBattle {
+protected:
+    static void meetFate(Aircraft& plane, Fate fate)
+    {
+        const bool back = fate == Fate::Home || fate == Fate::Damaged;
+        plane.onMission = fate == Fate::StillOut ? 1 : 0;
+        if (plane.isHelicopter && back)
+            plane.returning = 1;  // flew home
+        if (fate == Fate::Damaged) {
+            plane.damagePoints = 1.0f;  // any damage above 0 is at least light
+            plane.damageState = AIRCRAFT_DAMAGE_LIGHT;
+        }
+        if (fate == Fate::Lost) {
+            plane.inPlay = 0;
+            plane.crashed = 1;
+            plane.damagePoints = static_cast<float>(plane.maxDamagePoints);
+            plane.damageState = AIRCRAFT_DAMAGE_HEAVY;
+        }
+    }
+};
 
 TEST_F(Flights, ABattleLaunchStaggersItsAircraftAfterTheEraDelay)
 {
@@ -64,6 +91,48 @@
     helicopters.launch(world);
     EXPECT_GE(helicopters.aircraft[0]->arrivalDelay, 1.0f);
     EXPECT_LE(helicopters.aircraft[0]->arrivalDelay, 4.0f);
+}
+
+// Each aircraft is judged by itself: what befalls the wingman leaves the leader usable.
+TEST_F(Flights, OnlyAnUnharmedAircraftAtHomeIsUsable)
+{
+    for (const Fate fate : {Fate::Home, Fate::StillOut, Fate::Damaged, Fate::Lost}) {
+        Flight& flight = addFlight(kF100PairFlight, SIDE_A);
+        ASSERT_EQ(flight.aircraft.size(), 2u);
+        meetFate(*flight.aircraft[1], fate);
+        EXPECT_TRUE(isUsableAircraft(*flight.aircraft[0])) << static_cast<int>(fate);
+        EXPECT_EQ(isUsableAircraft(*flight.aircraft[1]), fate == Fate::Home) << static_cast<int>(fate);
+    }
+}
+
+// A helicopter is armed by its first weapon slot alone, a fixed-wing aircraft by any slot.
+TEST_F(Flights, AnAircraftWithoutAmmunitionIsNotUsable)
+{
+    Aircraft& plane = *addFlight(kF100PairFlight, SIDE_A).aircraft[0];
+    Aircraft& helicopter = *addFlight(kCobraPairFlight, SIDE_A).aircraft[0];
+    ASSERT_TRUE(isUsableAircraft(plane));
+    ASSERT_TRUE(isUsableAircraft(helicopter));
+    plane.ammoCount[0].fill(0);
+    helicopter.ammoCount[0].fill(0);
+    EXPECT_TRUE(isUsableAircraft(plane)) << "another slot still has rounds";
+    EXPECT_FALSE(isUsableAircraft(helicopter));
+    for (auto& rounds : plane.ammoCount)
+        rounds.fill(0);
+    EXPECT_FALSE(isUsableAircraft(plane));
+}
+
+TEST_F(Flights, ALaunchLeavesTheDamagedAircraftBehind)
+{
+    // The damage falls on the leader first, then on the wingman of another flight.
+    for (const unsigned damaged : {0u, 1u}) {
+        Flight& flight = addFlight(kF100PairFlight, SIDE_A);
+        ASSERT_EQ(flight.aircraft.size(), 2u);
+        meetFate(*flight.aircraft[damaged], Fate::Damaged);
+        flight.launch(world);
+        // A delay of 0 is not counting; one that was sent waits at least the 1 s of the base delay.
+        EXPECT_EQ(flight.aircraft[damaged]->arrivalDelay, 0.0f) << damaged;
+        EXPECT_GE(flight.aircraft[1 - damaged]->arrivalDelay, 1.0f) << damaged;
+    }
 }
 
 // Planned before the battle, helicopters enter by the chosen cell of side A's edge; the
@@ -153,30 +222,36 @@
         const char* name;
         int templateId;
         int firstDraw;  // rand() % 100 of the regroup roll
-        bool damaged;   // every aircraft is damaged
-        bool stillOut;  // one aircraft is still over the battlefield
+        Fate leader;
+        Fate wingman;
         int expected;
     };
     const Case cases[] = {
-        {"regroups", kF100PairFlight, 10, false, false, FLIGHT_STATE_REGROUPING},
-        {"unlucky", kF100PairFlight, 85, false, false, FLIGHT_STATE_NONE},
-        {"all damaged", kF100PairFlight, 10, true, false, FLIGHT_STATE_NONE},
-        {"helicopters never regroup", kCobraPairFlight, 10, false, false, FLIGHT_STATE_NONE},
-        {"still out", kF100PairFlight, 10, false, true, FLIGHT_STATE_INBOUND},
+        {"regroups", kF100PairFlight, 10, Fate::Home, Fate::Home, FLIGHT_STATE_REGROUPING},
+        {"unlucky", kF100PairFlight, 85, Fate::Home, Fate::Home, FLIGHT_STATE_NONE},
+        // One aircraft that can fly again is enough, whichever of the two it is.
+        {"leader damaged", kF100PairFlight, 10, Fate::Damaged, Fate::Home, FLIGHT_STATE_REGROUPING},
+        {"wingman damaged", kF100PairFlight, 10, Fate::Home, Fate::Damaged, FLIGHT_STATE_REGROUPING},
+        {"leader lost", kF100PairFlight, 10, Fate::Lost, Fate::Home, FLIGHT_STATE_REGROUPING},
+        {"wingman lost", kF100PairFlight, 10, Fate::Home, Fate::Lost, FLIGHT_STATE_REGROUPING},
+        {"all damaged", kF100PairFlight, 10, Fate::Damaged, Fate::Damaged, FLIGHT_STATE_NONE},
+        {"all lost", kF100PairFlight, 10, Fate::Lost, Fate::Lost, FLIGHT_STATE_NONE},
+        {"one lost, one damaged", kF100PairFlight, 10, Fate::Lost, Fate::Damaged, FLIGHT_STATE_NONE},
+        {"helicopters never regroup", kCobraPairFlight, 10, Fate::Home, Fate::Home, FLIGHT_STATE_NONE},
+        // One aircraft still on its mission keeps the whole flight inbound, whatever the roll.
+        {"leader still out", kF100PairFlight, 10, Fate::StillOut, Fate::Home, FLIGHT_STATE_INBOUND},
+        {"wingman still out", kF100PairFlight, 10, Fate::Home, Fate::StillOut, FLIGHT_STATE_INBOUND},
+        {"helicopter leader still out", kCobraPairFlight, 10, Fate::StillOut, Fate::Home, FLIGHT_STATE_INBOUND},
+        {"helicopter wingman still out", kCobraPairFlight, 10, Fate::Home, Fate::StillOut, FLIGHT_STATE_INBOUND},
     };
     for (const Case& c : cases) {
         Flight& flight = addFlight(c.templateId, SIDE_A);
         // The flight update decides between regrouping and being spent only for a flight in the
         // INBOUND state.
         flight.state = FLIGHT_STATE_INBOUND;
-        for (Aircraft* plane : flight.aircraft) {
-            if (c.damaged)
-                plane->damageState = AIRCRAFT_DAMAGE_LIGHT;
-            if (c.templateId == kCobraPairFlight)
-                plane->returning = 1;  // flew home
-        }
-        // One aircraft still on its mission keeps the whole flight inbound, whatever the roll.
-        flight.aircraft[0]->onMission = c.stillOut ? 1 : 0;
+        ASSERT_EQ(flight.aircraft.size(), 2u) << c.name;
+        meetFate(*flight.aircraft[0], c.leader);
+        meetFate(*flight.aircraft[1], c.wingman);
         // The seed is chosen so that the first rand() % 100 equals the case's draw: 10 lies inside
         // the regroup chance and 85 outside it.
         platform::srand(seedWithFirstDraw(100, c.firstDraw));
@@ -215,8 +290,15 @@
     helicopters.state = FLIGHT_STATE_INBOUND;
     planes.state = FLIGHT_STATE_INBOUND;
     EXPECT_STREQ(Flight::statusName(helicopters.statusIndex()), "Waiting");
-    // A single helicopter moving to its position is enough to change the listing from Waiting to
-    // Moving.
+    // A single helicopter moving to its position, leader or wingman, is enough to change the
+    // listing from Waiting to Moving; once it has stopped the flight is waiting again.
+    for (Aircraft* helicopter : helicopters.aircraft) {
+        helicopter->movingToPosition = 1;
+        EXPECT_STREQ(Flight::statusName(helicopters.statusIndex()), "Moving") << helicopter->id;
+        helicopter->movingToPosition = 0;
+        EXPECT_STREQ(Flight::statusName(helicopters.statusIndex()), "Waiting") << helicopter->id;
+    }
+    // The wingman keeps moving through the checks below.
     helicopters.aircraft[1]->movingToPosition = 1;
     EXPECT_STREQ(Flight::statusName(helicopters.statusIndex()), "Moving");
     EXPECT_STREQ(Flight::statusName(planes.statusIndex()), "Inbound");
@@ -243,6 +325,12 @@
     EXPECT_EQ(flight.currentPosition(), 2);
     EXPECT_TRUE(flight.anyAircraftMoving());
     EXPECT_GE(flight.aiRepositionTimer, 600.0f);
+    // currentPosition answers for the first aircraft and anyAircraftMoving for any one of them, so
+    // each helicopter is looked at by itself: the wingman must not stay behind.
+    for (const Aircraft* plane : flight.aircraft) {
+        EXPECT_EQ(plane->battlePosition, 2) << plane->id;
+        EXPECT_TRUE(plane->movingToPosition) << plane->id;
+    }
 }
 
 }  // namespace
